The H.264 SPS tests for malformed, truncated and endless input are meant to prove that a failed read_h264_sps gives back nothing. They compare at most the width and height, and they start from an output that is already zero. A reader that returns -1 without touching the output, or that leaves a profile or reference count behind, would still pass. The header promises a zeroed output for these failures, and callers may reuse their struct. These tests should fail whenever old or partly read values survive, and should say which field is at fault.

The contract of read_h264_sps in its header is explicit: on -1 the output is zeroed when the unit is no SPS, is malformed or runs out of bits. The tests for these three kinds of failure try to pin that down, but their setup defeats them. Each one declares a fresh vnx::H264SpsSize, and every member of that struct defaults to 0. When the test then checks that the width is 0, it cannot tell a reader that cleared the output from one that never wrote to it.

The second weakness is how little is compared. The malformed cases look at width and height, while the cut loop and the endless zero run look at width alone. The struct has eight fields, among them max_num_ref_frames, profile, the two crop sums and the two timing values. The comment above the cut loop says that a failed read hands out no partial size, yet the loop would accept a failed read that leaves a height behind.

The endless zero run shows both problems well. The unit begins with 0x67 and the profile byte 66, and the zeros follow after the level byte. Suppose a reader stores the profile as soon as it has read it, and then returns -1 from the first Exp-Golomb code. The output is then width 0 and profile 66, and the present check passes. If the output starts stale and all fields are compared, the same reader fails with the message "width is 1001". A reader that returns -1 without touching the struct also passes today, because width is 0 from the start; with a stale start it fails with "width is 1001".

So two things are needed together: an output that is visibly dirty before the call, and a check over the whole struct after it. Either one alone leaves a hole. Comparing all fields of a fresh struct still misses a reader that does not touch it, and a stale struct with only the width compared still misses the other seven fields. I put the first into stale_size and the second into is_zeroed, next to the read helper, so that the failure tests share one definition of an empty result.

For the stale values I take 1001 to 1008, one per field. They are all nonzero, so no leftover can look cleared, and they are distinct, so a failure message shows whether the value is an untouched leftover or something the reader wrote. A byte fill with memset would also dirty the struct, but the struct has default member initialisers and is plainly constructible with designated initialisers, which these tests already use for their descriptions. Writing the fields out is clearer and gives readable numbers.

I let is_zeroed return a testing::AssertionResult rather than a plain bool. A bool would only report that the struct was not zero, and the reader of the failure would have to find the field in a debugger. It also matters for the cut loop, which uses ASSERT so that it stops at the first bad length. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the loop keeps stopping early and still streams the bit count that failed.

The read helper is the natural place for the stale start of the malformed cases, since it owns the output that it returns. It probably serves the successful cases as well, and there the change is harmless and slightly useful: the contract says that a result of 0 comes with the output filled, so any field such a case compares now has to be written by the reader instead of matching a default. The cut loop and the endless run call read_h264_sps directly, so each of them needs its own stale_size.

No existing expectation gets weaker. The old comparisons of width and height are contained in is_zeroed, and the expected return values stay at -1. The comment above the cut loop has to change, because it speaks only of the width while the check now covers all eight fields. The cuts range from 0 bits to one bit short of needed, so the loop also covers lengths at which many fields have already been read completely, which is where a partial result would be most likely to slip out.

@@ -98,11 +98,45 @@
   return w.trailing();
 }
 
+// An output as a caller would reuse it, with something left in every field. A fresh one is zero
+// already and cannot tell a reader that clears it from one that never touches it.
+vnx::H264SpsSize stale_size() {
+  return {.width = 1001,
+          .height = 1002,
+          .max_num_ref_frames = 1003,
+          .profile = 1004,
+          .crop_width = 1005,
+          .crop_height = 1006,
+          .num_units_in_tick = 1007,
+          .time_scale = 1008};
+}
+
+// Checks every field, as a failed read must leave none behind, and names the first that is not 0.
+testing::AssertionResult is_zeroed(const vnx::H264SpsSize& s) {
+  const struct {
+    const char* name;
+    uint32_t value;
+  } fields[] = {
+      {"width", s.width},
+      {"height", s.height},
+      {"max_num_ref_frames", s.max_num_ref_frames},
+      {"profile", s.profile},
+      {"crop_width", s.crop_width},
+      {"crop_height", s.crop_height},
+      {"num_units_in_tick", s.num_units_in_tick},
+      {"time_scale", s.time_scale},
+  };
+  for (const auto& f : fields)
+    if (f.value != 0) return testing::AssertionFailure() << f.name << " is " << f.value;
+  return testing::AssertionSuccess();
+}
+
 // Builds and parses in one step. The bit count covers whole bytes, so it includes the stop bit and
-// its padding; result may be null when only the size is of interest.
+// its padding; result may be null when only the size is of interest. The output starts stale, so
+// whatever a test finds in it is the parser's doing.
 vnx::H264SpsSize read(const H264Sps& s, int* result = nullptr) {
   const BitWriter w = h264_sps_bits(s);
-  vnx::H264SpsSize out;
+  vnx::H264SpsSize out = stale_size();
   const int r = vnx::read_h264_sps(&out, w.bytes().data(), w.bytes().size() * 8);
   if (result) *result = r;
   return out;
@@ -161,18 +195,18 @@
     int r = 0;
     const auto out = read(c.sps, &r);
     EXPECT_EQ(r, -1) << c.name;
-    EXPECT_EQ(out.width, 0u) << c.name;
-    EXPECT_EQ(out.height, 0u) << c.name;
+    EXPECT_TRUE(is_zeroed(out)) << c.name;
   }
   // Every cut before the cropping flag has been read runs out of bits.
   const BitWriter w = h264_sps_bits({.profile = 100, .scaling_lists = 3}, false);
   const uint64_t needed = w.size_bits();  // up to the cropping flag
-  // Cuts at every single bit, so each field is once the one that runs short. The width must stay 0
-  // even where its own bits were still complete, since a failed read hands out no partial size.
+  // Cuts at every single bit, so each field is once the one that runs short. All fields must come
+  // back as 0, even those whose own bits were still complete, since a failed read hands out
+  // nothing partial.
   for (uint64_t bits = 0; bits < needed; ++bits) {
-    vnx::H264SpsSize out;
+    vnx::H264SpsSize out = stale_size();
     ASSERT_EQ(vnx::read_h264_sps(&out, w.bytes().data(), bits), -1) << bits;
-    ASSERT_EQ(out.width, 0u);
+    ASSERT_TRUE(is_zeroed(out)) << bits;
   }
   vnx::H264SpsSize out;
   // Exactly the needed bits are enough: neither the VUI flag nor the stop bit is required for the
@@ -207,9 +241,10 @@
   // One MiB of zeros starts where the SPS id is expected, so the parser has to give up within its
   // very first exp-Golomb code.
   w.bits(0x67, 8).bits(66, 8).bits(0, 8).bits(40, 8).zeros(8 * 1024 * 1024);
-  vnx::H264SpsSize out;
+  vnx::H264SpsSize out = stale_size();
   EXPECT_EQ(vnx::read_h264_sps(&out, w.bytes().data(), w.size_bits()), -1);
-  EXPECT_EQ(out.width, 0u);
+  // The profile byte was read before the zeros began, and must not be handed out either.
+  EXPECT_TRUE(is_zeroed(out));
 }
 
 TEST(H264Sps, ProfileAndLevelBytesNeedFourBytes) {
